IoCallDriver is meant to refuse any pointer that is not one of the I/O manager's device objects, without reading it. The tests hand it only a deleted device object and an IRP in that role. Nothing checks harder look-alikes: an exact copy of a live device object in host memory, an address inside a live one, or its driver object. Nor do the tests check that an IRP whose send was refused for its device can still be sent to a real device. Please cover both, because a driver with a stale or miscast device pointer depends on exactly this behaviour.

The comment at the top of this test file makes one promise for two kinds of object: anything that is not an IRP or a device object of the I/O manager is refused without being read. For IRPs there is a table of strangers, kStrangers, which feeds a parameterised suite. For device objects there is no table, only two calls inside the test of a device object's last reference. I want the device half of the promise tested about as seriously as the IRP half.

The two existing calls send an IRP to a device whose last reference is gone, and then send the same IRP to itself cast to PDEVICE_OBJECT. Both expect rule::BadParameter and STATUS_INVALID_PARAMETER. These are good cases but easy ones, since neither pointer leads to memory that currently looks like a usable device object. An implementation that peeked at a few fields before deciding could probably still refuse both.

The strongest look-alike is a byte-for-byte copy of a live device object placed in host memory. Every field in it is right, including whatever leads to the driver and its dispatch routines, so only the address gives it away. If IoCallDriver judged by content, it would accept the copy and run the dispatch routine. That is why I copy sizeof(*device) bytes with memcpy instead of filling in fields by hand: a hand-made layout might miss the one field that a weak check relies on.

The second case is an address sixteen bytes into a live device object. It catches a lookup that accepts any address within a known object's range rather than only its start. The third case is the driver object that owns the device. It is a genuine kernel object that the simulator made itself, but of the wrong kind, so a lookup that knew only that an address belongs to some object would let it through.

Each case needs a name and a way to produce the pointer. I keep them in their own small struct, DeviceStrangerCase, and do not widen StrangerCase. The IRP cases carry the rules they expect as well as a name and a factory, and a device stranger has just one expected rule, BadParameter, so those fields would be dead weight. The factory takes the live device, the driver and the host storage, which is all that the three cases use.

The new test allocates its storage with kHostBlockBytes, 60000 bytes. The comment above that constant says that blocks of this size have a wide guard in front of them under AddressSanitizer, so that a lookup reading before a stranger is caught. The copy sits at the very start of the storage, so it gets the same protection. The other two strangers lie in the simulator's own objects, where that guard does not apply.

To show that the refusal writes nothing, the test saves kComparedBytes of the stranger before the call and compares them afterwards. That constant is 128, and its comment requires it to lie within every stranger's memory. The storage holds far more than that. For the other two cases, a device object is large enough to leave 128 bytes after an offset of 16, and a driver object's table of dispatch routines alone takes most of 128 bytes even with 32-bit pointers. I rely on the documented layouts here.

The second half of the request concerns the IRP. A refusal is only useful if the sender keeps its IRP. The present checks show that the originator's completion routine does not run again after the refusals, because originator.calls stays at 1. They do not show that the IRP can still travel. If IoCallDriver had already moved to the next stack location before looking at the device, that count could still be right while the IRP was no longer fit to send.

So each device stranger is followed by a normal send of the same IRP to the live device. I count dispatches in the device's routine. After the refused call, dispatches and originator.calls must both be 0, and after the good call both must be 1, with STATUS_SUCCESS returned. For the copy in host memory this is a sharp test: a dispatch count of 1 after the first call would mean that the copy was accepted. At present no such call is made, so that mistake would go unnoticed.

The same question arises in the test of the last reference, where the refused device really is gone. There I create another completing device after the two refusals and send the IRP to it. The earlier checks stay as they are, with dispatches at 1 and originator.calls at 1. After the new send, originator.calls must be 2, while dispatches remains 1 because the deleted device's routine must not run again. Both devices stand alone, so the IRP has as many stack locations as the second one needs.

One expectation is inferred: that IoCallDriver checks the device before it touches the IRP's current location. The existing test sends one IRP twice to bad devices and gets the same refusal both times, which fits, and a refused call that used up a location would hardly be a refusal. I am fairly confident, but this is the check to look at first if the new tests fail when they are run.

The suite needs readable parameter names, and GoogleTest allows only letters, digits and underscores in them. The instantiation for IRP strangers already has a lambda that keeps the alphanumeric characters of the case name. Copying that loop for a second suite would be clumsy, so I move it into a function, TestNameOf, which both instantiations call. "sixteen bytes into a live device object" becomes "sixteenbytesintoalivedeviceobject", and the names of the IRP cases come out as they do today, since the loop is the same.

I considered putting the three pointers straight into the existing test of the last reference. That would be shorter, but a failure would not say which stranger was accepted, and an accepted one would complete the IRP and spoil the cases after it. Parameterised cases each get a fresh machine from the fixture, a fresh device and a fresh IRP. I also leave other routines that take a device out of this, because I would have to guess which finding they report for a stranger.

The header comment should mention the new guarantee, since it lists what the file pins down. I add that an IRP refused because of its device can still be sent. No header or simulator code has to change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // How the I/O manager recognises its IRPs and device objects: anything else
-// handed to it is refused without being read, a freed IRP is told from a
+// handed to it is refused without being read, an IRP refused because of its
+// device can still be sent to another, a freed IRP is told from a
 // stranger, a freed IRP's memory is not handed out while a dispatch routine of
 // its last trip still runs, and a dispatch routine's return races the
 // completion on another thread with exactly one verdict.
@@ -28,12 +29,36 @@
     return out << c.name;
 }
 
+// A pointer that is not a device object, however much it looks like one:
+// IoCallDriver must refuse it with rule::BadParameter.
+struct DeviceStrangerCase {
+    const char* name;
+    PDEVICE_OBJECT (*make)(PDEVICE_OBJECT device, PDRIVER_OBJECT driver, void* storage);
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceStrangerCase& c)
+{
+    return out << c.name;
+}
+
 constexpr size_t kStorageBytes = sizeof(IRP) + 4 * sizeof(IO_STACK_LOCATION);
 // Host blocks this large have a wide guard in front of them under
 // AddressSanitizer, so that a lookup reading before a stranger is caught.
 constexpr size_t kHostBlockBytes = 60000;
 // What is compared before and after: within every stranger's memory.
 constexpr size_t kComparedBytes = 128;
+
+// The letters and digits of a case's name, as GoogleTest wants test names.
+std::string TestNameOf(const char* caseName)
+{
+    std::string name;
+    for (const char* c = caseName; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        }
+    }
+    return name;
+}
 
 const StrangerCase kStrangers[] = {
     {"an IRP laid out in host memory",
@@ -74,6 +99,23 @@
      rule::IrpCompletedTwice, rule::IrpCompletedTwice},
 };
 
+const DeviceStrangerCase kDeviceStrangers[] = {
+    // Right in every field, so that only its address gives it away.
+    {"a copy of a live device object in host memory",
+     [](PDEVICE_OBJECT device, PDRIVER_OBJECT, void* storage) {
+         std::memcpy(storage, device, sizeof(*device));
+         return static_cast<PDEVICE_OBJECT>(storage);
+     }},
+    {"sixteen bytes into a live device object",
+     [](PDEVICE_OBJECT device, PDRIVER_OBJECT, void*) {
+         return reinterpret_cast<PDEVICE_OBJECT>(reinterpret_cast<char*>(device) + 16);
+     }},
+    {"the driver object of a live device",
+     [](PDEVICE_OBJECT, PDRIVER_OBJECT driver, void*) {
+         return reinterpret_cast<PDEVICE_OBJECT>(driver);
+     }},
+};
+
 class IrpStrangerTest : public IrpLookupTest, public ::testing::WithParamInterface<StrangerCase> {};
 
 TEST_P(IrpStrangerTest, EveryRoutineRefusesItAndTheLiveIrpIsUntouched)
@@ -107,13 +149,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Strangers, IrpStrangerTest, ::testing::ValuesIn(kStrangers),
                          [](const ::testing::TestParamInfo<StrangerCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) {
-                                     name += *c;
-                                 }
-                             }
-                             return name;
+                             return TestNameOf(info.param.name);
+                         });
+
+class DeviceStrangerTest : public IrpLookupTest,
+                           public ::testing::WithParamInterface<DeviceStrangerCase> {};
+
+TEST_P(DeviceStrangerTest, IoCallDriverRefusesItAndTheIrpCanStillBeSent)
+{
+    int dispatches = 0;
+    PDEVICE_OBJECT device = MakeDevice([&](PDEVICE_OBJECT, PIRP irp) {
+        ++dispatches;
+        return CompleteWith(irp, STATUS_SUCCESS);
+    });
+    CompletionProbe originator;
+    PIRP irp = MakeIrp(device, originator);
+    std::unique_ptr<unsigned char[]> storage(new unsigned char[kHostBlockBytes]());
+    PDEVICE_OBJECT stranger = GetParam().make(device, driver, storage.get());
+    std::vector<unsigned char> before(kComparedBytes);
+    std::memcpy(before.data(), stranger, kComparedBytes);
+
+    EXPECT_FINDING(rule::BadParameter,
+                   EXPECT_EQ(IoCallDriver(stranger, irp), STATUS_INVALID_PARAMETER));
+    EXPECT_EQ(std::memcmp(before.data(), stranger, kComparedBytes), 0) << "the call wrote to it";
+    EXPECT_EQ(dispatches, 0);
+    EXPECT_EQ(originator.calls, 0);
+
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
+    EXPECT_EQ(dispatches, 1);
+    EXPECT_EQ(originator.calls, 1);
+    IoFreeIrp(irp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strangers, DeviceStrangerTest, ::testing::ValuesIn(kDeviceStrangers),
+                         [](const ::testing::TestParamInfo<DeviceStrangerCase>& info) {
+                             return TestNameOf(info.param.name);
                          });
 
 TEST_F(IrpLookupTest, DeviceObjectIsKnownUntilItsLastReferenceGoes)
@@ -142,6 +212,12 @@
                              STATUS_INVALID_PARAMETER));
     EXPECT_EQ(dispatches, 1);
     EXPECT_EQ(originator.calls, 1);
+
+    // The refusals left the IRP with its sender, who may send it elsewhere.
+    PDEVICE_OBJECT other = MakeCompletingDevice(STATUS_SUCCESS);
+    EXPECT_EQ(IoCallDriver(other, irp), STATUS_SUCCESS);
+    EXPECT_EQ(dispatches, 1);
+    EXPECT_EQ(originator.calls, 2);
     IoFreeIrp(irp);
 }
 
